When the GPU cache folder exists, the camera preview asks for a background replacer that uses OpenCL. If that replacer cannot be created, or a frame fails on it, the user sees no effect, even where the CPU could do the work. The preview should carry on with the CPU in both cases, without losing the frame that failed. Once the CPU has taken over, the preview should leave the GPU alone until the program restarts, and the log should say why. If the CPU fails too, the frame should still come back unchanged, as today.

In `build`, the choice between GPU and CPU is a single line: `settings.useOpenCL` is true when the folder from `VideoSettings::gpuCacheFolder()` exists. That folder says somebody wants the GPU path, but it does not say that the driver or device can run the network. Nothing in the settings code asks that second question.

The result goes straight into `m_object.reset(create(settings, &error))`. If the factory returns null, the code logs an initialization error and returns, so there is no object and no effect. The same settings with `useOpenCL` set to false would probably work, because the flag is the only difference, but nobody tries them. That is the first gap.

The second gap comes later. An object can be created successfully and still throw on its first real frame, which is a common way for OpenCL to fail because kernels are often compiled on first use. The opening comment describes the outcome: the failure is logged and the frame is returned as it came. The GPU object stays in place, so the following frames probably fail in the same way.

The creation case fits in a small function, `createReplacer`. It calls the factory with the given settings and, if OpenCL was asked for and nothing came back, calls it once more with the flag off. When OpenCL was not asked for, it returns the module's own object after a single call, so a machine without the cache folder gets the same object as now.

The frame case needs something that remembers the factory and the settings after `build` has returned. I could put those into `BackgroundPreview`, but that means new members in the header for something only this source file cares about. `BackgroundReplacer` is already an interface with one pure virtual method, so a local class `GpuReplacer` can implement it, own the module's object and keep the CPU settings beside it. `m_object` then holds it like any other replacer.

`GpuReplacer::change` forwards the frame. On the first exception it creates a CPU object and runs the same frame through that object, so the user does not lose the frame. Retrying with the same pixels relies on the failed call not having written into them. The interface describes the composite as owned by the object, so the input is probably untouched, but this is worth checking in the module.

The order inside the handler matters. The CPU object replaces the GPU one only after it has delivered a composite. If the factory returns null, the original exception is rethrown; if the CPU frame throws, that exception leaves instead. In both cases the GPU object stays, and `m_cpuTried` prevents another CPU attempt by this object. The worst outcome is therefore today's, plus one extra creation, rather than a network load on every frame.

Take a build for 640x480 frames with the cache folder present, where the factory answers null with the reason "no device" as long as `useOpenCL` is true. At present `m_object` is null and the log gets "Background Replacement Initialization Error - no device". With the new code the second call has `useOpenCL` false and returns an object. The log gets the warning "Background Replacement GPU given up - no device", and the 640x480 frames get their background.

Now take a GPU object that is created but throws "kernel build failed" on its first frame. At present the exception leaves `change` and that frame comes back without the effect. With the new code the handler creates the CPU object, passes it the same frame pointer and returns its composite. The second frame goes directly to the CPU object. The log line changes with this: a failure that the CPU absorbs is a warning, because the user still gets what was chosen.

A new choice or a new frame size leads to another build, and without memory each of those would go through the GPU failure again. So I keep `gpuGivenUp` at file scope, and `build` checks it before it looks for the folder. A per-object flag would be lost exactly when it is needed, and a broken driver rarely recovers while the program runs. The preview is documented as GUI thread only, so a plain `bool` is enough.

The flag is set only once the CPU has succeeded where the GPU did not. If both attempts fail, the cause is more likely the model or the picture, and a later build should still be allowed to use the GPU. In that case `createReplacer` leaves the first attempt's reason in `*error`, so the initialization error carries the same text as now. The cost is that such a build makes two attempts instead of one. If a failed build is repeated on later frames, which still has to be checked, each repeat pays that cost too.

Two dependencies deserve attention. The CPU settings carry `settings.picture`, a file path rather than pixels, so a late fallback reads whatever picture that file holds at that moment. A picture of another size would probably be refused, which ends in the old behaviour. The module must also honour `useOpenCL` per object while a GPU object is still alive. If it switches OpenCL globally for the thread, the order of creation could matter, so I would check that on a machine with a working GPU.

Tests should use a fake factory that counts its calls. One case refuses OpenCL settings and expects two calls and an object; another throws on the first GPU frame and expects the CPU composite for that same frame. A third makes both sides fail and expects the exception to leave `change`, with no third creation on the next frame. A last case without OpenCL should see exactly one call. Because `gpuGivenUp` outlives a single preview, cases that need the GPU path must run before it is set or in a separate process.

@@ -2,8 +2,10 @@
  * Shows the chosen background behind the frames of the camera preview. A choice is only recorded;
  * the next frame starts the picture cut on a worker thread, and a later frame that finds the cut
  * done builds the replacer from the configuration and the cut file. From then on frames go through
- * that object until the choice or the frame size changes. A build or frame that fails is logged,
- * and the frame is returned as it came, so the preview goes on without the effect.
+ * that object until the choice or the frame size changes. Where the GPU is asked for and fails, at
+ * the build or at a frame, the CPU takes over, and the GPU is left alone until the program ends.
+ * A build or frame that fails beyond that is logged, and the frame is returned as it came, so the
+ * preview goes on without the effect.
  */
 #include "preferences/backgroundpreview.h"
 
@@ -11,6 +13,9 @@
 #include <QImage>
 #include <QtConcurrent>
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "backgroundreplacer/backgroundreplacer.h"
 #include "shell/apppaths.h"
@@ -26,10 +31,71 @@
 // The network's input height accepted from the configuration.
 constexpr int kLargestModelHeight = 4096;
 
+// Set once the CPU has done what the GPU could not; later builds then do not ask for the GPU.
+// GUI thread only, as the preview is.
+bool gpuGivenUp = false;
+
 // A value that is not a plain decimal number sets ok to false and gives 0, so the caller can tell
 // a real 0 from an unusable entry.
 int configValue(const char *key, bool *ok) {
   return ConfigFileParser::getInstance()->getConfigElementsValue("QuorvantisSettings", key).toInt(ok, 10);
+}
+
+void giveUpGpu(const char *reason) {
+  gpuGivenUp = true;
+  TRACE_LOG(LOG_SEVERITY_WARNING, "Background Replacement GPU given up - %s", reason);
+}
+
+// A replacer made for the GPU that can go on without it. The first frame that fails is given to a
+// new object on the CPU; when that one delivers, it serves all later frames as well.
+class GpuReplacer : public BackgroundReplacer {
+ public:
+  // settings: the ones the replacer was made with.
+  GpuReplacer(BackgroundReplacerFactory create, const Settings &settings,
+              std::unique_ptr<BackgroundReplacer> replacer)
+      : m_create(create), m_cpuSettings(settings), m_replacer(std::move(replacer)) {
+    m_cpuSettings.useOpenCL = false;
+  }
+
+  unsigned char *change(unsigned char *frame) override {
+    try {
+      return m_replacer->change(frame);
+    } catch (const std::exception &error) {
+      // One attempt only: creating an object loads the network, too slow to repeat at every frame.
+      if (m_cpuTried) throw;
+      m_cpuTried = true;
+      std::string cpuError;
+      std::unique_ptr<BackgroundReplacer> cpuReplacer(m_create(m_cpuSettings, &cpuError));
+      if (!cpuReplacer) throw;
+      // A frame that fails here too leaves the GPU object in place: the GPU is not the cause.
+      unsigned char *composite = cpuReplacer->change(frame);
+      giveUpGpu(error.what());
+      m_replacer = std::move(cpuReplacer);
+      return composite;
+    }
+  }
+
+ private:
+  BackgroundReplacerFactory m_create;
+  Settings m_cpuSettings;
+  std::unique_ptr<BackgroundReplacer> m_replacer;
+  bool m_cpuTried = false;
+};
+
+// A new replacer for the settings, on the CPU when the GPU is asked for but refused. Null when
+// neither works, with the reason of the first attempt in *error.
+std::unique_ptr<BackgroundReplacer> createReplacer(BackgroundReplacerFactory create,
+                                                   BackgroundReplacer::Settings settings,
+                                                   std::string *error) {
+  std::unique_ptr<BackgroundReplacer> replacer(create(settings, error));
+  if (!settings.useOpenCL) return replacer;
+  if (replacer) return std::make_unique<GpuReplacer>(create, settings, std::move(replacer));
+  settings.useOpenCL = false;
+  std::string cpuError;
+  replacer.reset(create(settings, &cpuError));
+  // Both refused: the model or the picture is the likely cause, so the GPU stays allowed.
+  if (replacer) giveUpGpu(error->c_str());
+  return replacer;
 }
 
 }  // namespace
@@ -118,7 +184,8 @@
   if (m_type == "Image") settings.picture = previewBackgroundFile().toUtf8().toStdString();
   settings.rows = height;
   settings.cols = width;
-  settings.useOpenCL = QDir(VideoSettings::gpuCacheFolder()).exists();
+  // The folder only says that the GPU is wanted; whether it works shows at the build or at a frame.
+  settings.useOpenCL = !gpuGivenUp && QDir(VideoSettings::gpuCacheFolder()).exists();
   if (settings.useOpenCL) TRACE_LOG(LOG_SEVERITY_INFO, "Background Replacement GPU enabled");
   // Skip rate and width fall back to 0 when unreadable; the height has no fallback and ended the
   // build above.
@@ -126,7 +193,7 @@
   settings.modelHeight = modelHeight;
   settings.modelWidth = widthOk ? modelWidth : 0;
   std::string error;
-  m_object.reset(create(settings, &error));
+  m_object = createReplacer(create, settings, &error);
   if (!m_object) {
     TRACE_LOG(LOG_SEVERITY_ERROR, "Background Replacement Initialization Error - %s", error.c_str());
     return;
